The calculated-value tests make every report at one moment, nine in the morning on 2024-03-31. They therefore say nothing about how day counts, due dates, years, selections and group marks move when the same report is printed on another day, or at the very start or end of a day. Keepers print these reports daily, and they rely on "30 or more days ago" turning true on the right day. Please cover other print days and times, including one loaded report made on different days, and keep the existing expectations as they are.

Everything in this test class that involves Today depends on a single constant. `printedAt` is 2024-03-31 at 09:00, and `run` writes it into `RunInput::printedAt` for each report it renders. A formula such as `Today - {Activity.Date}` is therefore only ever checked from one vantage point. The expected numbers are right for that day, but they cannot show that the result changes correctly when the day changes.

The gap matters because of how these reports are used. A line such as `Today - Max({Activity.Date}) >= 30` is meant to start showing on one particular day. A check made only on 2024-03-31 sees one side of that boundary for each animal: A1's latest meal is 29 days old and B2's is 31. The day on which A1 crosses over is never rendered, and neither is a day on which B2 is still within the limit.

The time of day is the second blind spot. At nine in the morning, a calculation that takes the calendar day and one that mishandles the time part could agree by luck. The moments that separate them are 00:00 and 23:59. An activity dated 2024-03-01 should equal Today at both of those times on March 1, and the year should change between 23:59 on December 31 and 00:00 on January 1.

The contract I can lean on is in the engine's own header. `RunInput::printedAt` is described as the time the report is made and as the source of Today, and an empty value means now. `LoadedReport::render` is const and receives the input for each run. Both facts say that the print day belongs to the run and not to the report file, so a test may vary it freely without touching the body.

I therefore make the moment a parameter of the fixture. `runAt` takes the `QDateTime` first and does what `run` does at present, while `run` becomes the short form that passes `printedAt`. I considered a trailing optional argument on `run`, but a caller that only wants another day would then have to spell out an empty selection and `true` before reaching it. Putting the moment first reads better, and the calls that pass just a body keep their meaning.

After that, `run` needs no selection arguments of its own. The one test that supplies selection lines, `selects`, wraps its formula in a Feed condition and renders a fixed body. The new selection cases need exactly the same wrapping and the same body, so I move both into the namespace as `feedRows` and `activityRows`. The report text and the three selection lines stay the same, so the present selection rows still check what they check now.

I also want a small helper, `onDay`, because the new tables name many moments. It defaults to nine in the morning, which is the hour `printedAt` already uses, and takes another time only where the time is the point of the case. Rows then read as dates, and a row with an explicit `QTime` stands out as one about midnight.

The alternative is to add a moment column to the existing `shows` and `selects` tables. That would touch every row there only to repeat `printedAt`, and it would bury the cases in which the day is the subject. Separate tables named for other days keep the old expectations untouched and let each body be rendered on several days in a row, which is the comparison a reader wants to make.

Take the feeding rows as a worked example. A1 is fed on 2024-03-01 and 2024-03-02, and B2 on 2024-02-29. Under the present code the only possible day counts are 30, 29 and 31. With the moment set to 2024-03-30 they become 29, 28 and 30, so only B2 is due and the sum is 87. On 2024-04-01 they are 31, 30 and 32, all of them are due, and the sum is 93.

The same two days, with 2024-03-29 added, drive the selection `Today - {Activity.Date} >= 30`. On 2024-03-29 the oldest meal is 29 days old and no row survives, so the page has no text. On 2024-03-30 the February 29 meal alone comes in, and on 2024-04-01 all three do. The present selection test, fixed to 2024-03-31, can only see the step in between, where two rows are kept.

Some days deserve their own cases because calendar arithmetic tends to go wrong there. Printing on 2024-02-29 gives zero for B2 and negative counts for meals still to come. Printing on 2025-03-01 spans a leap day for one meal but not for the others, giving 365, 364 and 366. `Today + 7` from February 22 lands on February 29 in 2024 and on March 1 in 2023. The rack dates held as text get the same treatment, with a zero on the very day in question and a blank where the text is no real day.

The group test already has the right body for the mark in a header, so I render it on two more days there. On 2024-03-29 neither animal carries HUNGRY, and on 2024-04-01 both do. The cost footer, the costliest meal and the count of meals do not depend on Today, so they must come out the same on all three days. Comparing the complete list of texts checks both halves at once.

One risk is invisible as long as a report is loaded anew for each render, which is what the fixture's `render` does. An engine could work out Today once at load time and keep it. To rule that out, one test loads a file a single time and renders it for 2024-03-31, then for 2024-04-10, and then for 2024-03-31 again. The counts should go from 30, 29, 31 to 40, 39, 41 and back, which also shows that the second run leaves nothing behind.

A few comments have to follow. The one saying that Today is fixed for every run becomes false, and the fixture's phrases such as "30 days ago" and "five days ago" need to say which day they are counted from. I keep the new formulas to operations these tests already exercise, or to direct combinations of them, such as `Year` applied to Today. I expect them to hold with the engine as it is, and nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // Calculated values: arithmetic on numbers, money and dates, today's date, named formulas in texts,
-// conditions and sorts, and totals over a group.
+// conditions and sorts, totals over a group, and the same reports printed on other days.
 #include "ReportFixture.h"
 #include "reports/engine/ReportError.h"
 
@@ -8,8 +8,14 @@
 
 namespace {
 
-// "Today" is fixed at 2024-03-31 for every run.
-const QDateTime printedAt(QDate(2024, 3, 31), QTime(9, 0));
+// A moment to print at: nine in the morning unless the time of day matters.
+QDateTime onDay(int year, int month, int day, QTime time = QTime(9, 0)) {
+    return QDateTime(QDate(year, month, day), time);
+}
+
+// "Today" is 2024-03-31 for every run that names no other moment. The days ago given below are
+// counted from it.
+const QDateTime printedAt = onDay(2024, 3, 31);
 
 // A1: bought for 40, sold for 125.50, born 2022-03-31, fed 2024-03-01 (30 days ago) and
 // 2024-03-02 (29 days ago); B2: no cost, sold for 80, fed 2024-02-29 (31 days ago), a clutch of 8
@@ -27,20 +33,23 @@
         addActivity("B2", "2024-02-29", "Feed", {{"FoodQty", 1}, {"TotalAssociatedCost", 1.5}});
         addActivity("B2", "2024-01-10", "Clutch", {{"NumEggsLaid", 8}, {"NumEggsGood", 6}});
         addActivity("C3", "2024-01-11", "Clutch", {{"NumEggsLaid", 0}, {"NumEggsGood", 0}});
-        // Chore dates as the racks keep them: five days ago, never, in the future, no real day.
+        // Chore dates as the racks keep them, seen from printedAt: five days ago, never, in the
+        // future, no real day.
         exec("INSERT INTO rack (Rackid, C, R, lastwater, lastspot, lastsub) VALUES "
              "('R1', 2, 2, '20240326', NULL, '20240405'), ('R2', 2, 2, '20240231', '', '20240330')");
     }
 
     // With own true the report's own selection applies; otherwise selecting() supplies the given
-    // selection lines. The fixed printedAt makes Today 2024-03-31 in every formula. The result is
-    // the page's texts in order.
-    QStringList run(const QString& body, const QStringList& selection = {}, bool own = true) {
+    // selection lines. Today is the day of at in every formula. The result is the page's texts in
+    // order.
+    QStringList runAt(const QDateTime& at, const QString& body, const QStringList& selection = {}, bool own = true) {
         const QString path = writeReport("calc.rpt", body);
         reports::RunInput in = own ? input() : selecting(selection);
-        in.printedAt = printedAt;
+        in.printedAt = at;
         return texts(render(path, in));
     }
+    // The report with its own selection, printed at printedAt.
+    QStringList run(const QString& body) { return runAt(printedAt, body); }
 };
 
 // Master joined to Master2, one row per animal, sorted by ID.
@@ -57,6 +66,25 @@
 sort Activity.Date
 )";
 
+// Every activity with its animal and date; the rows are picked by the run's selection.
+const QString activityRows = R"(table Master.db
+table Activity.db on Master.Id = Activity.Id
+formula Days = Today - {Activity.Date}
+sort Master.Id
+sort Activity.Date
+band detail height=12pt
+  text at=0,0 size=3,12pt "{Master.Id} {Activity.Date}"
+end
+)";
+
+// The Feed rows of activityRows that the formula keeps when printed at that moment. The selection
+// is three lines: the Feed test with an opening parenthesis, the formula, and the closing
+// parenthesis.
+QStringList feedRows(Collection& c, const QDateTime& at, const QStringList& formula) {
+    return c.runAt(at, activityRows,
+                   QStringList{"{Activity.Activity} = \"Feed\" and ("} + formula + QStringList{")"}, false);
+}
+
 } // namespace
 
 class CalculatedValuesTest : public QObject {
@@ -68,11 +96,16 @@
     void cleanupTestCase() { m_c.reset(); }
     void shows_data();
     void shows();
+    void showsOnOtherDays_data();
+    void showsOnOtherDays();
     void selects_data();
     void selects();
+    void selectsOnOtherDays_data();
+    void selectsOnOtherDays();
     void totalsOfAGroup();
     void subreportTotalsStayWithTheirMainRow();
     void noRowsCountAsNone();
+    void oneLoadedReportOnTwoDays();
     void refused_data();
     void refused();
 
@@ -207,6 +240,71 @@
     QFETCH(QString, body);
     QFETCH(QStringList, shown);
     QCOMPARE(m_c->run(body), shown);
+}
+
+// The same data printed on other days than printedAt: day counts, dates and years move with Today.
+void CalculatedValuesTest::showsOnOtherDays_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("shown");
+
+    // Meals on Mar 1, Mar 2 and Feb 29, in this order.
+    const QString days = feedings + R"(formula Days = Today - {Activity.Date}
+formula State = If({@Days} >= 30, "due", "fed")
+band detail height=12pt
+  text at=0,0 size=3,12pt "{Master.Id} {@Days} {@State}"
+end
+band reportfooter height=12pt
+  text at=0,0 size=3,12pt "Total {Sum(@Days)}"
+end
+)";
+    QTest::newRow("a day earlier: one meal is due")
+        << onDay(2024, 3, 30) << days << QStringList{"A1 29 fed", "A1 28 fed", "B2 30 due", "Total 87"};
+    QTest::newRow("a day later: all meals are due")
+        << onDay(2024, 4, 1) << days << QStringList{"A1 31 due", "A1 30 due", "B2 32 due", "Total 93"};
+    QTest::newRow("on the leap day: none since today, less than none for days to come")
+        << onDay(2024, 2, 29) << days << QStringList{"A1 -1 fed", "A1 -2 fed", "B2 0 fed", "Total -3"};
+    // Only the meal of Feb 29 has the leap day's night behind it.
+    QTest::newRow("a year later")
+        << onDay(2025, 3, 1) << days << QStringList{"A1 365 due", "A1 364 due", "B2 366 due", "Total 1095"};
+
+    // A1 is born in 2022.
+    const QString calendar = animals + R"(formula Printed = Today
+formula Later = Today + 7
+formula Years = Year(Today) - Year({Master.DOB})
+band detail height=12pt when {Master.Id} = "A1"
+  text at=0,0 size=3,12pt "{@Printed} {@Later} {@Years}"
+end
+)";
+    QTest::newRow("the last minute of a year")
+        << onDay(2023, 12, 31, QTime(23, 59)) << calendar << QStringList{"12/31/2023 01/07/2024 1"};
+    QTest::newRow("the first minute of a year")
+        << onDay(2024, 1, 1, QTime(0, 0)) << calendar << QStringList{"01/01/2024 01/08/2024 2"};
+    QTest::newRow("a week on in a leap year")
+        << onDay(2024, 2, 22) << calendar << QStringList{"02/22/2024 02/29/2024 2"};
+    QTest::newRow("a week on in a common year")
+        << onDay(2023, 2, 22) << calendar << QStringList{"02/22/2023 03/01/2023 1"};
+
+    // R1: water on Mar 26, sub on Apr 5. R2: water on no real day, sub on Mar 30.
+    const QString chores = R"(table rack.db
+sort rack.Rackid
+formula Water = Today - Date({rack.lastwater})
+formula Sub = Today - Date({rack.lastsub})
+band detail height=12pt
+  text at=0,0 size=3,12pt "{rack.Rackid} water {@Water} sub {@Sub}"
+end
+)";
+    QTest::newRow("dates kept as text, on the day of the water")
+        << onDay(2024, 3, 26) << chores << QStringList{"R1 water 0 sub -10", "R2 water sub -4"};
+    QTest::newRow("dates kept as text, on the day of the sub")
+        << onDay(2024, 4, 5) << chores << QStringList{"R1 water 10 sub 0", "R2 water sub 6"};
+}
+
+void CalculatedValuesTest::showsOnOtherDays() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, body);
+    QFETCH(QStringList, shown);
+    QCOMPARE(m_c->runAt(at, body), shown);
 }
 
 // Each formula becomes the inner part of a selection that first keeps Feed rows.
@@ -235,19 +333,34 @@
 void CalculatedValuesTest::selects() {
     QFETCH(QStringList, formula);
     QFETCH(QStringList, rows);
-    const QString body = R"(table Master.db
-table Activity.db on Master.Id = Activity.Id
-formula Days = Today - {Activity.Date}
-sort Master.Id
-sort Activity.Date
-band detail height=12pt
-  text at=0,0 size=3,12pt "{Master.Id} {Activity.Date}"
-end
-)";
-    // The selection is three lines: the Feed test with an opening parenthesis, the formula, and
-    // the closing parenthesis.
-    QCOMPARE(m_c->run(body, QStringList{"{Activity.Activity} = \"Feed\" and ("} + formula + QStringList{")"}, false),
-             rows);
+    QCOMPARE(feedRows(*m_c, printedAt, formula), rows);
+}
+
+void CalculatedValuesTest::selectsOnOtherDays_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QStringList>("formula");
+    QTest::addColumn<QStringList>("rows");
+
+    // The meals reach 30 days one after another: Feb 29 on Mar 30, Mar 1 on Mar 31, Mar 2 on Apr 1.
+    const QStringList month{"Today - {Activity.Date} >= 30"};
+    QTest::newRow("30 days: none yet") << onDay(2024, 3, 29) << month << QStringList{};
+    QTest::newRow("30 days: the oldest") << onDay(2024, 3, 30) << month << QStringList{"B2 02/29/2024"};
+    QTest::newRow("30 days: all") << onDay(2024, 4, 1) << month
+                                  << QStringList{"A1 03/01/2024", "A1 03/02/2024", "B2 02/29/2024"};
+    QTest::newRow("a named formula") << onDay(2024, 3, 30) << QStringList{"{@Days} < 30"}
+                                     << QStringList{"A1 03/01/2024", "A1 03/02/2024"};
+    // Today is the whole day, from its first minute to its last.
+    const QStringList sameDay{"{Activity.Date} = Today"};
+    QTest::newRow("today, first minute") << onDay(2024, 3, 1, QTime(0, 0)) << sameDay << QStringList{"A1 03/01/2024"};
+    QTest::newRow("today, last minute") << onDay(2024, 3, 1, QTime(23, 59)) << sameDay << QStringList{"A1 03/01/2024"};
+    QTest::newRow("today, a minute on") << onDay(2024, 3, 2, QTime(0, 0)) << sameDay << QStringList{"A1 03/02/2024"};
+}
+
+void CalculatedValuesTest::selectsOnOtherDays() {
+    QFETCH(QDateTime, at);
+    QFETCH(QStringList, formula);
+    QFETCH(QStringList, rows);
+    QCOMPARE(feedRows(*m_c, at, formula), rows);
 }
 
 void CalculatedValuesTest::totalsOfAGroup() {
@@ -275,6 +388,12 @@
     // costliest meal, and the report holds three meals.
     QCOMPARE(m_c->run(body), (QStringList{"A1", "03/02/2024", "A1 cost 8.00", "B2", "HUNGRY", "02/29/2024",
                                           "three meals"}));
+    // Only the mark depends on the day: on Mar 29 the latest meals are 27 and 29 days ago, on
+    // Apr 1 they are 30 and 32.
+    QCOMPARE(m_c->runAt(onDay(2024, 3, 29), body),
+             (QStringList{"A1", "03/02/2024", "A1 cost 8.00", "B2", "02/29/2024", "three meals"}));
+    QCOMPARE(m_c->runAt(onDay(2024, 4, 1), body),
+             (QStringList{"A1", "HUNGRY", "03/02/2024", "A1 cost 8.00", "B2", "HUNGRY", "02/29/2024", "three meals"}));
 }
 
 void CalculatedValuesTest::subreportTotalsStayWithTheirMainRow() {
@@ -340,6 +459,26 @@
     // With no rows, {Master.Id} is empty and equals nothing, so the "Z9" test fails even though
     // the selection asked for Z9.
     QCOMPARE(m_c->run(none), QStringList{"No animals match."});
+}
+
+void CalculatedValuesTest::oneLoadedReportOnTwoDays() {
+    // Today belongs to the run, not to the loaded file: a later run moves it, and a run on the
+    // first day again gives the first answer.
+    const QString path = m_c->writeReport("loaded.rpt", feedings + R"(formula Days = Today - {Activity.Date}
+band detail height=12pt
+  text at=0,0 size=3,12pt "{Master.Id} {@Days}"
+end
+)");
+    const std::unique_ptr<reports::LoadedReport> report = m_c->engine->load(path);
+    const QStringList first{"A1 30", "A1 29", "B2 31"};
+    const QStringList later{"A1 40", "A1 39", "B2 41"};
+    reports::RunInput in = m_c->input();
+    in.printedAt = printedAt;
+    QCOMPARE(m_c->texts(report->render(in)), first);
+    in.printedAt = onDay(2024, 4, 10);
+    QCOMPARE(m_c->texts(report->render(in)), later);
+    in.printedAt = printedAt;
+    QCOMPARE(m_c->texts(report->render(in)), first);
 }
 
 void CalculatedValuesTest::refused_data() {
